The persistence tests try a failing bag at one name for reading and one for writing. A read or write that carried on past a failure at some other name would go unnoticed. Nothing covers a Click handler that fails during a read. The check that an oversized criteria type stops the write before XSLFilename proves little, because that control has an empty XSL filename, which a bag leaves out anyway. The tests should pin down that a failure at any name of the filled page stops the operation there, and the two weaker spots should be covered properly.

UserControl_ReadProperties and UserControl_WriteProperties promise that both stop at the first failure, report it, and keep what was done until then. That promise holds for whichever name the failure happens at. The tests sample it at ZEKOI18NFieldnames1 for reading and at EAIReturnFields1 for writing. A part of either procedure that swallowed an error of its own and carried on would pass, as long as it handled other names.

The second gap is in the overflow case at the end of WhatWasWrittenBeforeAFailureStays. It adds a criteria type of 70000 to the fixture's own control and expects that the written bag does not have XSLFilename. OrderedPropertyBag only stores a value that differs from its fallback, and the fallback of XSLFilename is an empty text. Nothing in that case gives the control an XSL filename, so the name is probably missing from the bag whether the write stops or not.

With values, the present lines behave like this. The type "a" is 70000, XSLFilenameText is presumably empty, and the write reports Overflow (6). If the write reported the overflow and then went on, it would reach XSLFilename with an empty value and an empty fallback, the bag would store nothing, and has("XSLFilename") would still be false. The check on the error text would pass as well, so the case cannot tell the two behaviours apart.

I therefore set XSLFilenameText to "xsl/Orders.xsl" first and expect that a write stores XSLFilename while every type still fits. Only then do I add the type of 70000. Now the same has("XSLFilename") call gives true before the Add and must give false after it, so a write that continued past the overflow would fail the test. The existing EXPECT_FALSE and the expected Overflow report stay as they are.

For the writing side I want each name of the filled control to fail once. One way is to copy a list of names into the test, but that would duplicate the page and need care with every new property. Instead, one complete write records all its calls in bag.writes, including those whose value equals the fallback, and the test takes the names from there. That way a name that stores nothing is also tried as the failing one.

The expected contents come from the same record. A second bag named expected starts empty, and after each failing name has been checked, the test replays that one write into it. At every step expected holds exactly what a write that stopped before the current name should have stored. For EAIReturnFields1 that is five entries, which is the number the existing case already expects. Replaying through WriteProperty also leaves the rule about omitted fallbacks to the bag, so the test does not repeat it.

Comparing only the entries would not be enough, because a write that continued over names with default values would leave no trace in them. So the test also compares the number of calls, which must be one more than the replayed ones, and the name of the last call. The same filled control serves all the failing writes, and a complete write at the end must still give the original entries. This shows that a failed write does not disturb the control.

For reading, the record is already there, but the fixture throws it away. The read helper takes the bag by value, and the names asked for stay in a copy that dies with the call. I let it return those names. Callers that ignore the result, such as a plain read(filledPage()), compile and behave as before, and the caller's bag still stays unchanged. The alternative of taking the bag by reference would not accept the temporary that filledPage() gives.

The reading test first collects the names that a successful read of the filled page asks for. It then takes a fresh TestControl and a fresh page for each of them and lets that name fail. A shared control would not do here, because an aborted read leaves its part behind and the next read would start from a different state. Each pass expects one reported error and a list of requests that ends at the failing name.

One edge case shapes that comparison. The criteria counts are asked for twice in one read, so a bag that fails at ZEKOCriteriaCount already fails at the first request. Cutting the expected list at the loop position would be wrong on the second pass over that name. I look up the first occurrence with std::find and take everything up to and including it, which is right for repeated and for single names. This is the reason for including algorithm directly.

The existing case for ZEKOI18NFieldnames1 gains a little too. It checks the state of several controls after the failure, but not that the read really ended at that name. With the returned names it can say that the last request was the failing one. I keep this case beside the general one, because it shows which parts of the control are filled, and the general one only looks at the requests and the report.

A failure can also come from a handler. An Event lets an exception out to whoever raised it, so a handler of LinkedDataProvidersCombo.Click that throws should end the read as a failing bag does. The new case subscribes such a handler for both families and expects one error under UserControl_ReadProperties. It also expects a single click, since the second family must not be reached, and linkedDataProvider already set to "Stock", because the handlers find the name when they run. I throw DeviceIoError there so that the expected report is the known text with 57.

I leave out any check of which names are requested before that click, because it depends on when the read raises it. The cost of the two loops is one read or write of a page in memory per name, which should be negligible. None of this touches the procedures themselves. If a new check failed, it would point to a place where reading or writing breaks its own promise.

@@ -1,11 +1,13 @@
 /*
  * Tests UserControl_ReadProperties and UserControl_WriteProperties through OrderedPropertyBag. A
  * filled control must survive a write and a read, both with and without asText. Reading an empty
- * bag asks for names in one fixed order. The providers' Click handlers run while reading. A bag
- * that fails at one name stops the read or write with a single reported error, and everything done
- * before that name stays.
+ * bag asks for names in one fixed order. The providers' Click handlers run while reading, and one
+ * that fails stops the read. A bag that fails at a name, whichever it is, stops the read or write
+ * right there with a single reported error, and everything done before that name stays.
  */
 #include "core/filled_control.h"
+
+#include <algorithm>
 
 namespace headerdtc::persistence_test {
 
@@ -19,9 +21,12 @@
 // What a control reads out of a bag.
 class PersistenceTest : public ControlTest {
   protected:
-    // The bag is taken by value, so the caller's bag is left unchanged, and the reads are recorded
-    // in this copy.
-    void read(OrderedPropertyBag stored) { dtc.UserControl_ReadProperties(stored); }
+    // Gives the names that were asked for, in order. The bag is taken by value, so the caller's
+    // bag is left unchanged and records none of the reads.
+    std::vector<std::string> read(OrderedPropertyBag stored) {
+        dtc.UserControl_ReadProperties(stored);
+        return stored.reads;
+    }
 };
 
 // ---- there and back -----------------------------------------------------------------------------
@@ -85,19 +90,54 @@
 
 // ---- what goes wrong ----------------------------------------------------------------------------
 
+TEST_F(PersistenceTest, AHandlerThatFailsStopsTheReadToo) {
+    int clicks = 0;
+    Subscriptions listening;
+    for (const Family which : BothFamilies)
+        listening += dtc.family(which).LinkedDataProvidersCombo.Click.subscribe([&] {
+            ++clicks;
+            throw RuntimeError(ErrorNumber::DeviceIoError);
+        });
+    read(filledPage());
+    EXPECT_THAT(errors(),
+                ElementsAre("Error in 'UserControl_ReadProperties': Device I/O error (57)"));
+    // The other family's combo is not reached any more. The name was taken over before the click.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dtc.linkedDataProvider, "Stock");
+}
+
 TEST_F(PersistenceTest, WhatWasReadBeforeAFailureStays) {
     OrderedPropertyBag stored = filledPage();
     // The XSL filename and the first ZEKO I18N name come before this name and stay. The EAI I18N
     // names and LinkedDataProvider come later and stay unset. The failure is reported once, under
     // the handler's name, as 57.
     stored.failingName = "ZEKOI18NFieldnames1";
-    read(stored);
+    EXPECT_EQ(read(stored).back(), stored.failingName);
     EXPECT_THAT(errors(),
                 ElementsAre("Error in 'UserControl_ReadProperties': Device I/O error (57)"));
     EXPECT_EQ(dtc.XSLFilenameText.Text(), "xsl/Orders.xsl");
     EXPECT_THAT(selectedItemsOf(dtc.ZEKO.I18NFieldnamesList), ElementsAre("1 - ORDNO"));
     EXPECT_EQ(dtc.EAI.I18NFieldnamesList.SelCount(), 0);
     EXPECT_EQ(dtc.linkedDataProvider, "");
+}
+
+TEST_F(PersistenceTest, AReadStopsAtWhicheverNameFails) {
+    const std::vector<std::string> asked = read(filledPage());
+    EXPECT_THAT(errors(), IsEmpty());
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& name : asked) {
+        SCOPED_TRACE(name);
+        // A fresh control for each name, since a read that stops leaves its part behind.
+        TestControl other;
+        OrderedPropertyBag stored = filledPage();
+        stored.failingName = name;
+        other.dtc.UserControl_ReadProperties(stored);
+        EXPECT_THAT(other.errors(),
+                    ElementsAre("Error in 'UserControl_ReadProperties': Device I/O error (57)"));
+        // The criteria counts are asked for twice; the read stops at the first time.
+        const auto stop = std::find(asked.begin(), asked.end(), name);
+        EXPECT_EQ(stored.reads, std::vector<std::string>(asked.begin(), stop + 1));
+    }
 }
 
 TEST_F(PersistenceTest, WhatWasWrittenBeforeAFailureStays) {
@@ -111,13 +151,38 @@
     EXPECT_THAT(bag.entries, SizeIs(5));
     EXPECT_EQ(bag.writes.back().name, "EAIReturnFields1");
 
-    // This uses the fixture's own control, not the filled one. A criteria type of 70000 exceeds
-    // the 16-bit integers that a page holds, so writing stops with Overflow (6) before it reaches
-    // XSLFilename.
+    // This uses the fixture's own control, not the filled one. It needs an XSL filename, because
+    // the bag leaves an empty one out even when the write gets that far.
+    dtc.XSLFilenameText.Text("xsl/Orders.xsl");
+    EXPECT_TRUE(written(dtc).has("XSLFilename"));
+    // A criteria type of 70000 exceeds the 16-bit integers that a page holds, so writing stops
+    // with Overflow (6) before it reaches XSLFilename.
     dtc.EAI.CriteriaType.Add("a", 70'000);
     EXPECT_FALSE(written(dtc).has("XSLFilename"));
     EXPECT_THAT(errors(), ElementsAre("Error in 'UserControl_WriteProperties': Overflow (6)"))
         << "a type that no page can hold";
 }
 
+TEST_F(PersistenceTest, AWriteStopsAtWhicheverNameFails) {
+    FilledControl filled;
+    const OrderedPropertyBag whole = written(filled.dtc);
+    ASSERT_FALSE(whole.writes.empty());
+    // Follows the complete write one name behind, so it holds what must be kept each time.
+    OrderedPropertyBag expected;
+    for (const auto& write : whole.writes) {
+        SCOPED_TRACE(write.name);
+        OrderedPropertyBag bag;
+        bag.failingName = write.name;
+        filled.dtc.UserControl_WriteProperties(bag);
+        EXPECT_THAT(filled.errors(),
+                    ElementsAre("Error in 'UserControl_WriteProperties': Device I/O error (57)"));
+        ASSERT_EQ(bag.writes.size(), expected.writes.size() + 1);
+        EXPECT_EQ(bag.writes.back().name, write.name);
+        EXPECT_EQ(bag.entries, expected.entries);
+        expected.WriteProperty(write.name, write.value, write.fallback);
+    }
+    // The failed writes have left the control as it was.
+    EXPECT_EQ(written(filled.dtc).entries, whole.entries);
+}
+
 }  // namespace headerdtc::persistence_test
